When the level has loaded, WinMain leaves the finished loading picture up for a second and is deaf to the viewer meanwhile. Pressing Escape or closing the window during that second does nothing until it is over, and then the music starts before the program ends.

Leaving during that pause should take effect almost at once. The music should not start, everything should be released as usual, and the exit status should be that of a show the viewer left, 0. No frame has been drawn by then, so debug mode should write no frame-rate file for such a run. If the viewer does nothing, the pause should still last its full second.

WinMain waits out the loading picture with a loop over HoldStep that calls Sleep(step.waitMs). The first HoldStep reports the whole of kLoadedPictureHoldMs, which is 1000, so the program normally sleeps once for the full second. No window message is taken from the queue in that time. StartShow then runs unconditionally and starts the music, and only ShowFrameStep looks at g_quit.

Take a viewer who presses Escape 300 ms into the pause. Today the key waits about 700 ms in the queue, g_level.StartMusic() runs, and the first iterations of the main loop have to pick the message up before the program can end. The same applies to closing the window. For a viewer who has just decided to leave, the demo looks frozen and then gets louder.

I want WinMain to wait in short slices and dispatch messages between them. A helper, HoldLoadedPicture, sleeps for the smaller of step.waitMs and a 20 ms poll interval, calls kvPumpAllMessages, and returns false as soon as g_quit is set. With Escape at 300 ms, the key is noticed at the end of the current slice, so by about 320 ms, and StartShow is not reached. Pumping after each sleep, not before it, means that a key pressed in the last slice also counts. A message that is already waiting when the pause begins is handled after the first slice.

The other obvious place is HoldStep itself, but I leave it alone. The browser host calls HoldStep from its own events, where a Done result means that the show may start, and the existing step tests rely on its More and Done results. Making it pump messages and read g_quit would change its meaning for both. The blocking wait belongs to WinMain, so the remedy belongs there too. I use kvPumpAllMessages rather than kvPumpMessage because the latter takes at most one message, and a few mouse events ahead of the Escape would each cost a slice.

Leaving early also needs a suitable way down. EndShow writes the frame-rate file in debug mode before it releases anything, but StartFrameStats is only called in StartShow. Running EndShow after an abandoned pause would therefore write statistics that were never started. I split the release of scene, device and window, together with the exit trace, into CloseShow. EndShow writes the file and then calls CloseShow, so a show that has started still ends in the same order. WinMain calls CloseShow directly when the pause is abandoned and returns kExitShown, which is 0 and is the status the program documents for a viewer who presses Escape or closes the window.

One piece of state needs care: s_holding stays true if the loop is left halfway. The helper clears it before returning false, so a later HoldStep in the same process begins a fresh pause instead of measuring from the old s_holdStart. The file's static variables already have to survive several runs, so I would rather not depend on another function to tidy up after this one.

If the viewer does nothing, the length does not change. With a clock that moves exactly as far as Sleep asks, there are 50 slices of 20 ms, HoldStep reports Done at 1000 ms and StartShow follows. Taking the minimum keeps the last slice from overshooting when the remaining time is shorter than 20 ms. I write the minimum as a conditional expression because the platform's windows.h may define min as a macro. Twenty milliseconds is too short for a person to notice, and fifty wake-ups in a second cost next to nothing.

A test should post Escape to the window during the pause under the virtual clock, and check that WinMain returns kExitShown well before 1000 ms, that the music has not started and that debug mode leaves no frame-rate file. A second one should let the pause run out untouched and check that the show starts after 1000 ms. It still has to be checked that shutdown_scene copes with music that was loaded but never started; it probably does, since releasing a player should not depend on its having played.

@@ -120,6 +120,9 @@
 // The hold of the finished loading picture: whether it has begun, and when.
 static bool s_holding = false;
 static DWORD s_holdStart = 0;
+// How long WinMain sleeps at most during the hold before it looks at the window's messages
+// again: short enough that Escape seems to act at once.
+constexpr DWORD kHoldPollMs = 20;
 
 int StartProgram(LPSTR commandLine, ShowFiles& files) {
     // A run after the first in the same process (a browser page's show played again) starts
@@ -190,20 +193,40 @@
     return StepResult::More(kLoadedPictureHoldMs - held);
 }
 
+// Waits out the hold for WinMain while the window's messages are still answered: true once
+// the hold is over, false as soon as the viewer leaves (Escape, the window closed).
+static bool HoldLoadedPicture() {
+    StepResult step = HoldStep();
+    while (step.IsMore()) {
+        Sleep(step.waitMs < kHoldPollMs ? step.waitMs : kHoldPollMs);
+        kvPumpAllMessages();
+        if (g_quit != 0) {
+            s_holding = false;
+            return false;
+        }
+        step = HoldStep();
+    }
+    return true;
+}
+
 void StartShow() {
     g_level.StartMusic();
     s_shown = S_OK;
     if (g_debug_mode == 1) StartFrameStats(g_frame_stats, timeGetTime());
 }
 
-// The show taken down after the main loop: the frame-rate file, the scene, device, window.
-static void EndShow() {
-    if (g_debug_mode == 1) WriteFrameRateFile(g_frame_stats, timeGetTime());
-
+// What the run made, released: the scene, device, window.
+static void CloseShow() {
     shutdown_scene();
     kvReleaseDirect3D(&g_d3d_device, &g_d3d);
     kvKillWindow(&g_window);
     kvTrace("Exit:", __FILE__, "WinMain", __LINE__);
+}
+
+// The show taken down after the main loop: the frame-rate file, then all the run made.
+static void EndShow() {
+    if (g_debug_mode == 1) WriteFrameRateFile(g_frame_stats, timeGetTime());
+    CloseShow();
 }
 
 StepResult ShowFrameStep() {
@@ -238,7 +261,11 @@
     StepResult step = StepResult::More();
     while (step.IsMore()) step = LoadShowStep();
     if (step.IsFailed()) return ExitStatus(step);
-    for (step = HoldStep(); step.IsMore(); step = HoldStep()) Sleep(step.waitMs);
+    if (!HoldLoadedPicture()) {
+        // Left before the first frame: no music was started and there are no statistics.
+        CloseShow();
+        return kExitShown;
+    }
     StartShow();
     for (step = ShowFrameStep(); step.IsMore(); step = ShowFrameStep()) {
     }
